The tests for rewarded-video unlocks follow a second run of the app in one case only, a single gun with a ready video. They do not show that several unlocks survive restarts, that a later unlock keeps earlier ones, or that refused answers and a ready-video report leave nothing behind for the next run. That case also relies on its own copy of the app driver, and its data folder stays on disk if the test stops early. Restart coverage should include these cases, use the shared test driver and always attempt to clean up. Existing checks must stay.

The promise behind a rewarded video is that the gun it opens stays open. Within one run that is easy to get right, because the store is in memory. The interesting part is the next run, which sees only what reached the data folder. Today one test goes that far, for position 7 after the full path through the menu. The others stop while the first run is still alive.

The cause is partly practical. The two-run test drives the app through AppRun, a class local to this file that builds a Runtime and a ScriptRunner, collects trace lines and offers `showing` and `count`. Apart from `showing`, this is what Sim does. Sim's constructor also takes a data folder as its last argument and keeps that folder after the run. AppRun therefore duplicates the shared fixture, and a test has to switch drivers to cross a restart.

I considered keeping AppRun and writing the further restart tests on top of it. That would leave two drivers to maintain, and they already differ: Sim advances the mixer before each frame, as the headless program does, while AppRun only steps the world. None of the checks here concerns sound, so moving to Sim should not affect them, and the restart test then runs frames in the same way as its neighbours.

What Sim does not do is own a kept folder. The present test computes the path, removes it at the start and removes it again in its last statement. Its first run contains an ASSERT_TRUE on "btn_unlock". If that fails, the test returns at once and the final `remove_all` never runs, so a folder named "paintball-adverts-" plus the process id stays in the temporary directory. An exception from a script line would have the same effect.

A small class, KeptData, takes over the folder. Its constructor clears whatever a reused process id may have left, and its destructor removes the folder on every normal way out of the test, including that early return. The destructor uses the overload of `remove_all` that takes an error code, because an exception thrown from a destructor would end the whole test program. A removal that fails is therefore ignored, which is acceptable for a temporary folder.

Runs come from `start_run`, which returns a Sim by value. Sim can be neither copied nor moved, and its callbacks capture `this`, so the address matters. Returning a prvalue is still correct, since the language guarantees that the object is constructed directly in the caller's variable. I keep the runs strictly one after another: an earlier run sits in its own block and is destroyed before the next one opens the folder. I do not want the tests to depend on two live stores sharing a file.

For the checks, reading one store key at a time is too narrow. It shows that the expected key is there and says little about the other guns. Panel_Main_Menu2 already has the public function `is_unlocked`, documented as open for the first six positions and, for a later one, open once its unlock key holds it. A helper, `opened_guns`, asks it about positions 6 to 19 and returns the open ones. A fresh store gives an empty list, and any stray unlock appears in the comparison.

In the existing two-run test the list is empty before the video and {7} after it, and {7} again in the second run. The earlier checks all remain: the stored value 7, the single host call, the log line, the hidden button, the restored position and the opened gun view. They read the trace through `traced(...).size()` instead of `count`, which compares the same prefix after the time stamp.

The main addition covers three runs. The first run answers for position 9 at the menu, then for position 11 while a gun is showing, and expects {9, 11}. The second run starts from the folder, expects {9, 11}, answers for position 7 and expects {7, 9, 11}. The third run only reads and expects {7, 9, 11}. A store that wrote just its newest key, or a late answer that never reached the disk, would fail here, while the present checks on 9 and 11 would still pass.

The test for a destroyed advert object has a weakness of its own. It never chooses a gun, so the menu is probably at its default position 0, and the test checks that "Index_unlock_0" is absent. Position 0 is among the guns that are open anyway. I set the position to 8, which starts locked, and also require the list of opened guns to be empty. An answer that got through to the selected gun would then show up. The existing check on key 0 stays.

The same situation deserves a restart. In the first run the object is destroyed and the answer for position 8 is dropped, so the list is empty. In the next run the scene is loaded afresh, the list is still empty, and the same answer for position 8 gives {8}. This pins down two things: a dropped answer is not applied afterwards, and losing the object in one run does no lasting harm.

The ready flag is the opposite case, because it must not be kept. `imaRewardVideo` is the host's latest report, and a video that was ready before a restart may be gone afterwards. The first run receives "ima" and has the flag set. The next run selects position 8, taps the unlock button without any report from the host, and must show "Video not found" with no "host ShowRewardVide0" line. I store the position in that run, so the test does not depend on when the menu position is saved.

Two single-run tests gain the broader check as well. Tapping the button without a ready video, and an answer at position 25, each have to leave the list of opened guns empty, where today they look only at their own key. The test with the late answer ends with {9, 11}, which also supports its comment that the gun is open when the menu comes back.

One assumption remains to be checked when the tests run: that the answer's handler saves the store in the late case just as it does at the menu. The header describes the gun as kept unlocked without any exception, so I expect it to hold. The introductory comment that describes AppRun also has to change, because Sim now starts every run. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/host/AD_tools.hpp"
 #include "game/shell/Panel_Main_Menu2.hpp"
@@ -16,71 +20,71 @@
 using game_test::Sim;
 
 // Drives the app with script lines, host answers and direct calls, then checks the world's state,
-// the store and the traced lines. AppRun serves the test that needs two runs over one data folder;
-// Sim serves the tests that need a single run. The unlock tests follow one path: an
+// the store and the traced lines. Sim is every run of the app; a test that needs several runs over
+// one data folder starts them from a KeptData. The unlock tests follow one path: an
 // IzAS_OdgledaoVideo answer reaches AD_tools, the menu's pozicija picks the gun, and the result
 // lands in the store under Index_unlock_ plus that position. The later tests cover the ready flag
 // behind that path, the single AD_tools object, and which messages reach the host.
 constexpr const char* kMenuReady = "scene main\nseconds 1.2";
 
-/// One run of the app over a data folder that outlives it, so that a second run finds what the first stored.
-/// Nothing saves the store at the end of a run here: what the second run finds was written when it happened.
-class AppRun {
+/// A data folder that outlives the runs started over it, so that a later run finds what an earlier one stored.
+/// Nothing saves the store at the end of a run here: what the next run finds was written when it happened.
+class KeptData {
  public:
-  // The trace and step callbacks capture this, so an AppRun has to stay at the address where it
-  // was built. The runner is made after the runtime because it holds a reference to it.
-  explicit AppRun(const std::filesystem::path& data_dir) {
-    app::RuntimeOptions options;
-    options.data_dir = data_dir;
-    options.trace = [this](std::string_view line) { trace_.emplace_back(line); };
-    runtime_ = std::make_unique<app::Runtime>(options);
-    runner_ = std::make_unique<app::ScriptRunner>(*runtime_, 60, out_, [this](eng::PlatformInput in) {
-      runtime_->world().step(1.f / 60.f, std::move(in));
-    });
-  }
-  void run(const std::string& script) {
-    std::istringstream in(script);
-    runner_->run(in, "test");
-  }
-  eng::World& world() { return runtime_->world(); }
-  // An object that is not found counts as not showing, the same as one that is inactive or sits
-  // under an inactive parent.
-  [[nodiscard]] bool showing(std::string_view name) const {
-    eng::Object* o = runtime_->world().find_any(name);
-    return o && o->active_in_hierarchy();
-  }
-  // The text up to the first space of a trace line is skipped before the prefix is compared. In a
-  // line without a space, find gives npos, npos + 1 wraps to 0, and the whole line is compared.
-  [[nodiscard]] std::size_t count(std::string_view prefix) const {
-    std::size_t n = 0;
-    for (const auto& line : trace_)
-      if (line.substr(line.find(' ') + 1).starts_with(prefix)) ++n;
-    return n;
-  }
-
- private:
-  // Members are destroyed in reverse order: the runner goes first, then the runtime it uses, and
-  // last the stream and the trace they write to. Moving trace_ or out_ below them would let a late
-  // line reach a dead object.
-  std::vector<std::string> trace_;
-  std::ostringstream out_;
-  std::unique_ptr<app::Runtime> runtime_;
-  std::unique_ptr<app::ScriptRunner> runner_;
-};
-
-TEST(RewardedUnlock, AWatchedVideoOpensTheSeventhGunForGood) {
   // The process id keeps test processes that run at the same time out of each other's folder; ids
   // are reused, hence the removal before the first run.
-  auto data = std::filesystem::temp_directory_path() / ("paintball-adverts-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
-  {
-    AppRun first(data);
+  KeptData()
+      : path_(std::filesystem::temp_directory_path() / ("paintball-adverts-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  // Runs as well when a failed ASSERT or a script error leaves the test early. A folder that cannot
+  // be removed is left alone: a destructor must not throw.
+  ~KeptData() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  KeptData(const KeptData&) = delete;
+  KeptData& operator=(const KeptData&) = delete;
+
+  /// A run over the folder. One at a time: the run before has to be gone when the next one starts.
+  [[nodiscard]] Sim start_run() const { return Sim(1920, 1080, {}, path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An object that is not found counts as not showing, the same as one that is inactive or sits
+// under an inactive parent.
+bool showing(Sim& sim, std::string_view name) {
+  eng::Object* o = sim.world().find_any(name);
+  return o && o->active_in_hierarchy();
+}
+
+/// The open guns among the menu positions that start locked; the first six are open from the start.
+std::vector<int> opened_guns(Sim& sim) {
+  std::vector<int> out;
+  for (int position = 6; position < 20; ++position)
+    if (game::Panel_Main_Menu2::is_unlocked(sim.world(), position)) out.push_back(position);
+  return out;
+}
+
+/// The host's answer to a video watched to the end, arriving while `position` is selected.
+void answer_watched(Sim& sim, int position) {
+  sim.world().state<game::Panel_Main_Menu2>().pozicija = position;
+  sim.run("answer AD_tools IzAS_OdgledaoVideo x\nframes 1");
+}
+
+TEST(RewardedUnlock, AWatchedVideoOpensTheSeventhGunForGood) {
+  const KeptData data;
+  {
+    Sim first = data.start_run();
     first.run("store-int menu_pozicija 7");
     first.run(kMenuReady);
     first.run("tap btn_play\nseconds 0.5");
-    ASSERT_TRUE(first.showing("btn_unlock"));
+    ASSERT_TRUE(showing(first, "btn_unlock"));
+    EXPECT_TRUE(opened_guns(first).empty());
     first.run("answer AD_tools IzAS_statusRewardVideo ima\nframes 1\ntap btn_unlock");
-    EXPECT_EQ(first.count("host ShowRewardVide0"), 1u);
+    EXPECT_EQ(first.traced("host ShowRewardVide0").size(), 1u);
     // Asking for the video uses up the ready flag, so another one needs a new "ima" from the host.
     EXPECT_FALSE(first.world().state<AD_tools>().imaRewardVideo);
 
@@ -88,21 +92,22 @@
     // The stored value is the gun's own position, 7 under Index_unlock_7, and not a plain 1; the
     // default 0 means still locked.
     EXPECT_EQ(first.world().store().get_int("Index_unlock_7", 0), 7);
-    EXPECT_EQ(first.count("log normal \"SETOVANA_UNLOCK7je------> 7\""), 1u);
-    EXPECT_FALSE(first.showing("btn_unlock"));
-  }
-  {
-    AppRun next(data);
+    EXPECT_EQ(first.traced("log normal \"SETOVANA_UNLOCK7je------> 7\"").size(), 1u);
+    EXPECT_FALSE(showing(first, "btn_unlock"));
+    EXPECT_EQ(opened_guns(first), std::vector<int>{7});
+  }
+  {
+    Sim next = data.start_run();
     next.run(kMenuReady);
     next.run("tap btn_play\nseconds 0.5");
     // This run never sets the position: 7 can only come from the data folder the first run left
     // behind.
     EXPECT_EQ(next.world().state<game::Panel_Main_Menu2>().pozicija, 7);
-    EXPECT_FALSE(next.showing("btn_unlock"));
+    EXPECT_FALSE(showing(next, "btn_unlock"));
+    EXPECT_EQ(opened_guns(next), std::vector<int>{7});
     next.run("open-gun 7\nseconds 0.5");
-    EXPECT_TRUE(next.showing("InitMain"));
-  }
-  std::filesystem::remove_all(data);
+    EXPECT_TRUE(showing(next, "InitMain"));
+  }
 }
 
 TEST(RewardedUnlock, WithoutAReadyVideoTheButtonSaysSo) {
@@ -113,6 +118,7 @@
   EXPECT_EQ(sim.object("TextVideo")["text"], "Video not found");
   EXPECT_TRUE(sim.traced("host ShowRewardVide0").empty());
   EXPECT_EQ(sim.world().store().get_int("Index_unlock_8", 0), 0);
+  EXPECT_TRUE(opened_guns(sim).empty());
 }
 
 TEST(RewardedUnlock, AnAnswerUnlocksTheGunSelectedWhenItArrives) {
@@ -142,6 +148,31 @@
   sim.run("answer AD_tools IzAS_OdgledaoVideo x\nframes 1");
   EXPECT_EQ(sim.world().store().get_int("Index_unlock_11", 0), 11);
   EXPECT_EQ(sim.traced("log normal \"NastaviClick: the gun menu is not showing").size(), 1u);
+  EXPECT_EQ(opened_guns(sim), (std::vector<int>{9, 11}));
+}
+
+TEST(RewardedUnlock, EachLaterRunKeepsTheGunsOpenedBefore) {
+  const KeptData data;
+  {
+    Sim first = data.start_run();
+    first.run(kMenuReady);
+    answer_watched(first, 9);
+    // The second answer comes while a gun is showing and has to reach the data folder all the same.
+    first.run("open-gun 0\nseconds 0.5");
+    answer_watched(first, 11);
+    EXPECT_EQ(opened_guns(first), (std::vector<int>{9, 11}));
+  }
+  {
+    Sim second = data.start_run();
+    second.run(kMenuReady);
+    EXPECT_EQ(opened_guns(second), (std::vector<int>{9, 11}));
+    // What this run stores joins what it found and does not replace it.
+    answer_watched(second, 7);
+    EXPECT_EQ(opened_guns(second), (std::vector<int>{7, 9, 11}));
+  }
+  Sim third = data.start_run();
+  third.run(kMenuReady);
+  EXPECT_EQ(opened_guns(third), (std::vector<int>{7, 9, 11}));
 }
 
 TEST(RewardedUnlock, APositionThatIsNoGunUnlocksNothing) {
@@ -150,16 +181,38 @@
   sim.world().state<game::Panel_Main_Menu2>().pozicija = 25;
   sim.run("answer AD_tools IzAS_OdgledaoVideo x\nframes 1");
   EXPECT_FALSE(sim.world().store().has_key("Index_unlock_25"));
+  EXPECT_TRUE(opened_guns(sim).empty());
   EXPECT_EQ(sim.traced("log warning \"IZ_AS_OdgledanVideo: menu position 25 is no gun").size(), 1u);
 }
 
 TEST(RewardedUnlock, AnAnswerForAGoneAdvertObjectIsDroppedWithALogLine) {
   Sim sim;
   sim.run(kMenuReady);
+  // Position 8 starts locked, so an answer that got through would show; position 0 is open anyway.
+  sim.world().state<game::Panel_Main_Menu2>().pozicija = 8;
   sim.world().destroy(sim.world().find("AD_tools"));
   sim.run("frames 1\nanswer AD_tools IzAS_OdgledaoVideo x\nframes 1");
   EXPECT_EQ(sim.traced("log warning \"no receiver for IzAS_OdgledaoVideo on AD_tools\"").size(), 1u);
   EXPECT_FALSE(sim.world().store().has_key("Index_unlock_0"));
+  EXPECT_TRUE(opened_guns(sim).empty());
+}
+
+TEST(RewardedUnlock, ADroppedAnswerStaysDroppedAndTheNextRunUnlocksAgain) {
+  const KeptData data;
+  {
+    Sim first = data.start_run();
+    first.run(kMenuReady);
+    first.world().destroy(first.world().find("AD_tools"));
+    first.run("frames 1");
+    answer_watched(first, 8);
+    EXPECT_TRUE(opened_guns(first).empty());
+  }
+  Sim next = data.start_run();
+  next.run(kMenuReady);
+  EXPECT_TRUE(opened_guns(next).empty());
+  // The scene brings the advert object back, so the same answer now finds its receiver.
+  answer_watched(next, 8);
+  EXPECT_EQ(opened_guns(next), std::vector<int>{8});
 }
 
 struct ReadyCase {
@@ -199,6 +252,22 @@
   sim.clear_trace();
   EXPECT_FALSE(AD_tools::DaLiImaVideo(sim.world()));
   EXPECT_EQ(sim.traced("host ImaLiVideoReward \"\"").size(), 1u);
+}
+
+TEST(RewardVideoStatus, AReadyVideoIsForgottenByTheNextRun) {
+  const KeptData data;
+  {
+    Sim first = data.start_run();
+    first.run("scene main\nframes 1\nanswer AD_tools IzAS_statusRewardVideo ima\nframes 1");
+    ASSERT_TRUE(first.world().state<AD_tools>().imaRewardVideo);
+  }
+  // The host has not reported in this run, whatever it said in the one before.
+  Sim next = data.start_run();
+  next.run("store-int menu_pozicija 8");
+  next.run(kMenuReady);
+  next.run("tap btn_play\nseconds 0.5\ntap btn_unlock");
+  EXPECT_EQ(next.object("TextVideo")["text"], "Video not found");
+  EXPECT_TRUE(next.traced("host ShowRewardVide0").empty());
 }
 
 TEST(AdvertObject, SurvivesASceneLoadAndIsNeverDoubled) {
